A soak run spends too much time on things other than exchanges. The driver pauses 10 ms before every request frame, which alone is 100 s of the default 10 000 exchanges, and bench_soak offers no way to shorten it. It should accept --pause MS, with today's pause as the default, and refuse a value that is not a whole number of 0 or more. The report should state the time per exchange and the pause it includes, so that runs can be compared. The benchmark's own work on the fault schedule and on checking variables should also get leaner, with the same schedule and checks.

The figure that decides how long a soak takes is the cost of one exchange, multiplied by the value of --exchanges. I know from the driver's declaration that it pauses before every request frame and that kDefaultRequestPause is 10 ms. With the default of 10000 request frames this comes to 100 s in which nothing is on the line. The benchmark takes the driver from line.Driver and gives it a terminal, but leaves the pause as it is.

The pause exists for the real installation. The driver's declaration says that tools talking to something faster may shorten it through SetRequestPause, and a soak against kvarn-sim on a pseudo-terminal is such a case. So the means are already there, and the benchmark only lacks a way for the person running it to use them.

I do not want to change the default. The opening comment says the soak runs as kvarnctl runs, and that tool probably keeps the driver's own pause. The pause also affects what the faults do: it gives stray bytes, such as the second copy of a doubled reply, time to arrive before the next request goes out. A run with a shorter pause is therefore a slightly different soak, and whoever starts it should choose that deliberately.

So I add a --pause option whose default text is made from TOpenProtocolDriver::kDefaultRequestPause. Taking the constant instead of writing 10 again means that the benchmark follows the driver if that value ever moves. Without the option, SetRequestPause receives the value that the driver starts with, and the exchanges go as they do now.

The value needs checking, because toInt returns 0 for text it cannot parse. With no check, --pause 2ms would quietly run with no pause at all, which is the most aggressive setting. I therefore take the ok flag from toInt and also refuse negative numbers, with a message on stderr and exit status 2, the status main already returns when the line cannot be opened. Both --pause 2ms and --pause=-5 end there, before any emulator is started, while --pause 0 is valid.

Once the pause can vary, the seconds in the first report line no longer say enough. A run with --pause 0 and a run with the default would differ for a reason that the output does not mention. I print the time per exchange together with the pause it contains, and I read the pause back from driver.RequestPause() so that the line shows what the driver really used. If 10000 requests take 400 s with the default, the line says 40.0 ms, 10 ms of it the pause before the request. The existing report lines keep their texts, so the new line is the one difference in the output of a default run.

The rest concerns work that the benchmark does itself. It is small next to the pause, and I do not expect the printed seconds to show it on a default run. It still recurs in every round or grows with --exchanges, and a shorter pause invites longer soaks, so it belongs to the same purpose.

In the round that reads the fixed variables, reads.GetItem(i) is called once per variable to put "?" into it and once more to compare it. With the five fixed variables that is ten lookups per round. The round that writes and reads back ALARM1 calls alarm.GetItem(0) up to four times. These lookups return the same items every time, so I fetch the pointers once, before the loop starts.

Keeping those pointers is safe because of how TOPVarList works: it holds each item through its own std::unique_ptr, and items are only ever appended. An item therefore stays at its address even if the list grows, and both lists are filled before the pointers are taken. The driver stores reply values in the items that the lists already hold, so readItems and alarmItem see exactly what GetItem would have returned.

The "?" is assigned from a string literal each time, which measures and copies the text and may allocate. A single QByteArray named unread, assigned to each item, only shares its data. The meaning stays the same: an item that the reply did not fill still holds "?" and counts as wrong after a successful read. In round 1, ALARM1 is still set to 1001, written, set to "?", read back and compared with 1001 in both places.

The fault schedule is the part that grows with --exchanges. For each kind, faultOptions now builds a QStringList with one QString per request number, joins it into a second text, and then makes further texts to append the kind. For the default run, where main passes 10200, the thirteen kinds together have 1491 numbers, and each becomes a list element before it is copied into the joined text.

I write the numbers straight into one QString per kind, with room reserved beforehand. A kind has at most requests / kCycle + 1 numbers, and each takes at most the digits of requests plus a comma. For 300 requests and the first kind, both ways give 1,90,179,268:silent. That is 19 characters, and the reserve is 4 * 4 + 6 + 1, which is 23. QString::number still makes a short temporary for each number. Avoiding that would need a character buffer and a second conversion routine, which does not seem worth it in code that runs once.

I leave the spectrum round alone. ReadBlock hands back its own joined bytes, so keeping the receiving buffer between rounds probably gains nothing, and the comparison with the expected spectrum is the point of that round. I also rule out thinning the faults or shortening the 150 ms delay to save time, because that would weaken what the soak tests.

What has to be confirmed is that the schedule is character for character the same, for instance with 300 and 10200 requests, and that a default run still reports 0 wrong values. A run with --pause 0 should end sooner, print 0 ms as its pause and also report 0 wrong values. A malformed or negative --pause should exit with status 2. The opening comment has to name the option and say why runs with different pauses should not be compared directly.

@@ -7,7 +7,13 @@
 // watch are the wrong values accepted (must be 0) and the resident memory,
 // which must stay flat once the first thousand exchanges have warmed it up.
 //
-//   bench_soak [--sim PATH] [--exchanges N]
+// The driver pauses before every request frame, as it does on the
+// installation's line: at 10 ms that is 100 s of 10 000 exchanges. --pause
+// shortens it for longer soaks. Stray bytes then have less time to arrive
+// before the next request, so runs with different pauses do not compare; the
+// report names the pause.
+//
+//   bench_soak [--sim PATH] [--exchanges N] [--pause MS]
 
 #include "benchsim.h"
 
@@ -30,13 +36,24 @@
 
 QStringList faultOptions(int requests)
 {
+    // The schedule grows with the soak, so each kind's numbers are written
+    // straight into one text with room for all of them: a number has at most
+    // the digits of the last request, and a comma.
+    const qsizetype width = QString::number(requests).size() + 1;
     QStringList options;
     int k = 0;
     for (const char *fault : kFaults) {
-        QStringList when;
-        for (int n = 6 * k + 1; n <= requests; n += kCycle)
-            when << QString::number(n);
-        options << "--fault" << when.join(u',') + ':' + QString::fromLatin1(fault);
+        const QLatin1String kind(fault);
+        QString when;
+        when.reserve((requests / kCycle + 1) * width + kind.size() + 1);
+        for (int n = 6 * k + 1; n <= requests; n += kCycle) {
+            if (!when.isEmpty())
+                when += u',';
+            when += QString::number(n);
+        }
+        when += u':';
+        when += kind;
+        options << "--fault" << when;
         ++k;
     }
     return options;
@@ -48,8 +65,18 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    bench::ParseOptions(p, app, {{"exchanges", "request frames to send", "n", "10000"}});
+    bench::ParseOptions(p, app,
+                        {{"exchanges", "request frames to send", "n", "10000"},
+                         {"pause", "pause before every request frame, in milliseconds", "ms",
+                          QString::number(TOpenProtocolDriver::kDefaultRequestPause)}});
     const qint64 exchanges = std::max(100, p.value("exchanges").toInt());
+    // Text that is no number would read as 0 and quietly soak without a pause.
+    bool pauseIsNumber = false;
+    const int pause = p.value("pause").toInt(&pauseIsNumber);
+    if (!pauseIsNumber || pause < 0) {
+        std::fprintf(stderr, "--pause takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     bench::SimLine line;
     // Requests beyond the exchanges are never made: the schedule covers them all.
@@ -59,6 +86,7 @@
                    9600, "100 millisecond"))
         return 2;
     TOpenProtocolDriver &driver = line.Driver;
+    driver.SetRequestPause(pause);
     bench::Terminal terminal(false);
     driver.SetTerminal(&terminal);
 
@@ -69,6 +97,15 @@
         reads.Add(f.first);
     TOPVarList alarm;
     alarm.Add("ALARM1");
+    // A list only ever appends and keeps each item where it is, so the items
+    // are looked up once here and not for every value of every round.
+    QList<TOPVarListItem *> readItems;
+    readItems.reserve(reads.Count());
+    for (int i = 0; i < reads.Count(); ++i)
+        readItems << reads.GetItem(i);
+    TOPVarListItem *const alarmItem = alarm.GetItem(0);
+    // What an item holds until a reply gives it a value.
+    const QByteArray unread("?");
     TOPVarList spectrum;
     spectrum.Add("SPECTRUM1");
     const QByteArray spectrumBytes = SimSpectrumBytes(SimSpectrumCounts(TSimSpectrumKind::Main, 1));
@@ -83,12 +120,12 @@
         bool ok = true;
         switch (round % 3) {
         case 0: {
-            for (int i = 0; i < reads.Count(); ++i)
-                reads.GetItem(i)->Value = "?";
+            for (TOPVarListItem *item : readItems)
+                item->Value = unread;
             ok = driver.ReadVars(1, reads);
             if (ok)
-                for (int i = 0; i < reads.Count(); ++i, ++values)
-                    wrong += reads.GetItem(i)->Value != fixed[i].second;
+                for (int i = 0; i < readItems.size(); ++i, ++values)
+                    wrong += readItems.at(i)->Value != fixed.at(i).second;
             break;
         }
         case 1: {
@@ -96,16 +133,16 @@
             // even when the echo was lost (a write is carried out whatever
             // becomes of its reply).
             const QByteArray v = QByteArray::number(1000 + round);
-            alarm.GetItem(0)->Value = v;
+            alarmItem->Value = v;
             ok = driver.WriteVars(1, alarm);
             if (ok)
-                ++values, wrong += alarm.GetItem(0)->Value != v;
-            alarm.GetItem(0)->Value = "?";
+                ++values, wrong += alarmItem->Value != v;
+            alarmItem->Value = unread;
             const bool back = driver.ReadVars(1, alarm);
             ++transactions;
             failed += !back;
             if (back)
-                ++values, wrong += alarm.GetItem(0)->Value != v;
+                ++values, wrong += alarmItem->Value != v;
             break;
         }
         case 2: {
@@ -127,6 +164,8 @@
     std::printf("soak: %lld exchanges in %lld transactions, %.0f s, faults on about 1 request in %d\n",
                 static_cast<long long>(terminal.Requests), static_cast<long long>(transactions), seconds,
                 kCycle / int(sizeof kFaults / sizeof kFaults[0]));
+    std::printf("  time per exchange       %.1f ms, %d ms of it the pause before the request\n",
+                seconds * 1000.0 / terminal.Requests, driver.RequestPause());
     std::printf("  transactions failed     %lld (every attempt of one frame spoilt, or a count of 0 blocks)\n",
                 static_cast<long long>(failed));
     std::printf("  values checked          %lld\n", static_cast<long long>(values));
